The Basic credentials test can finish before squid has logged the tunnel it opened. A later test that counts ended tunnels can then take that late entry for its own and fail at random. The test should end only once its tunnels are logged.

In BasicCredentials, each pass of the loop makes its own ProxiedService. Where the credentials are accepted, checkVersion goes through a real tunnel. The client is destroyed at the end of the pass, which closes the tunnel, but squid writes the TCP_TUNNEL/200 entry only when it has ended the tunnel itself, in another process. Nothing in the test waits for that entry, so the test can return while it is still missing from the access log.

This matters because one squid, with one access log, serves the whole suite, and waitForAccessLog counts entries without knowing whose they are. Suppose the log holds 1 tunnel when this test starts. After the accepted case, the test may return with the count still at 1. A later test that reads 1 as its starting count and waits for 2 is satisfied by the leftover entry, although its own tunnel is still open. The test for the tunnel that idles out probably works this way. It would then go on too early and find its connection reused instead of replaced.

I make the test that opens the tunnel wait for it. It reads tunnelsEnded() before the loop, counts the cases that verified in opened, and after the loop waits for endedBefore + opened entries. With the same starting count of 1 and one accepted case, it waits for 2, so the next test starts from 2 and has to see a third entry. A fixed sleep would only make the race rarer. Waiting in the later test would not help either, because that test cannot know how many entries are still due.

The wait stands after the loop because every client is gone by then. A refused case adds nothing to opened, since a 407 answer opens no tunnel. I count version.verified() rather than c.verified, so that an accepted case that unexpectedly fails does not also cost the full 20 s wait for an entry that may never come. The checks on the reasons and on the secrets stay as they are, and the wait is itself an expectation that prints the access log if the entry does not appear.

@@ -113,10 +113,13 @@
         {"another user", std::string("checkout:") + kEncodedPassword, false, "refused the credentials"},
         {"missing", "", false, "asks for credentials and the proxy setting holds none (status 407"},
     };
+    const int endedBefore = tunnelsEnded();
+    int opened = 0;  // tunnels: a refused case gets none
     for (const Case& c : cases) {
         ProxiedService client(httpsUrl(*service_), squid_->url(Port::Basic, c.credentials));
         const VersionResult version = client.client.checkVersion();
         EXPECT_EQ(c.verified, version.verified()) << c.what << ": " << version.reason;
+        if (version.verified()) ++opened;
         if (!c.verified) {
             EXPECT_EQ("proxy authentication required", version.transportError) << c.what;
             EXPECT_NE(std::string::npos, version.reason.find(c.reason)) << c.what << ": " << version.reason;
@@ -126,6 +129,10 @@
             EXPECT_EQ(std::string::npos, text.find(secret)) << c.what << ": " << secret << " in\n" << text;
         }
     }
+    // The clients are gone and closed their tunnels, but squid logs the end
+    // of one a moment later. Wait for that here: a later test that counts
+    // ended tunnels would take the late entry for its own.
+    EXPECT_TRUE(squid_->waitForAccessLog(kTunnel, endedBefore + opened)) << squid_->accessLog();
 }
 
 TEST_F(SquidProxy, DigestOnlyIsNamed) {
